"morvane-skin render" paints a document only in the state it has right after loading. A skin author who wants to see a button's hot, pushed or disabled look has to open a real window or alter the document.

Add a repeatable option, --state NAME=STATE, that shows the control of that exact name as hot, pushed or disabled in the PNG. A malformed value or unknown state is a usage error. A name that the window does not have is reported in the JSON line with exit code 1. Without the option, rendering stays as it is.

The command builds a DocumentWindow, arranges it and hands it straight to RenderWindowToPng. Nothing between those calls touches a control, so the PNG shows whatever states the document itself produces. That covers the resting look of a window, but a skin also carries colours and images for the hot, pushed and disabled states. An author checking those has to run the real window and hold the mouse in place, which defeats the purpose of a preview without a display.

The kit already offers what is needed. Window::FindControl looks up a control by exact name, Control::SetState takes one of the ControlStateType values, and Control::SetEnabled switches a control off. The right moment is after ArrangeDocumentWindow has succeeded, because the control tree exists then, and before the painting. If a state change asks for a new layout, PaintWindow lays the window out when it needs it, and RenderWindowToPng probably paints through that function.

For disabled I call SetEnabled(false) instead of SetState(kControlStateDisabled). SetEnabled is virtual, so a kind may do more there than change its state, and some painting may look at the enabled flag and not at the state. A control disabled by the running program probably goes through the same call, so the preview should match it more closely. Hot and pushed have no such counterpart and go through SetState. The hot fade needs no special care: a headless window has no timers, and animations then show their final state at once.

Argument parsing is the awkward part. ReadDocumentArgs is shared with other commands and returns false on anything it does not know, so today --state ends in the usage error. Teaching it the option would make commands that paint nothing accept it too, and would need a new field in DocumentArgs. I prefer to take the --state pairs out of a copy of the argument vector first and give ReadDocumentArgs the remainder. The pointers in DocumentArgs still refer to the strings of argv, so working on a copied array of pointers is safe.

With "render main/main.xml --theme T --out a.png --state closebtn=hot", argv has eight entries. At present ReadDocumentArgs rejects --state, and the command prints the usage and returns 2. With the new code the pair is removed, ReadDocumentArgs receives the six remaining entries, closebtn is set to kControlStateHot, and the command reports the PNG and its size as for any other rendering. With closebtn=hover instead, the value names no known state, so the result is still the usage error and 2.

A control name is free text and could itself contain an equals sign, while the state words cannot, so I split the value at its last '='. A missing value, a missing '=' and an empty name are usage errors, since they can be recognised before any theme is loaded. An unknown name can only be recognised once the window is built, so it belongs with the failures that return 1: "--state nosuch=hot" gives the error "no control named nosuch". Ignoring it silently would leave the author looking at an unchanged picture because of a typo. No PNG is written in that case, because the check comes before the painting.

The option may be repeated, and the pairs are applied in the order given, so one picture can show one button hot and another disabled. I leave out "normal", because the option exists to show the looks that a freshly loaded window does not. A control that the document hides is still found, but setting its state does not make it visible. The synopsis, the usage text and the description of exit code 1 have to mention the option.

A test should render a small document whose named button has different normal and hot colours, and check that the pixels differ with --state. It should also pin the return value 2 for an unknown state and for a trailing --state, the return value 1 with its message for an unknown name, and a combination of two --state options. A rendering without the option should give the same PNG as before, since the list of states is then empty and the loop does nothing.

@@ -1,4 +1,4 @@
-// morvane-skin render DOC --theme THEMEDIR --out FILE.png [--size W,H] [--lang FILE]
+// morvane-skin render DOC --theme THEMEDIR --out FILE.png [--size W,H] [--lang FILE] [--state NAME=STATE]...
 //
 // Paints the window document DOC (relative to THEMEDIR; its folder is the
 // window's skin folder) into a PNG exactly as a kit window paints it, without
@@ -6,12 +6,15 @@
 // compare it with a screenshot of the real window. The window has the
 // document's size unless --size gives another. Language strings come from
 // --lang, else from THEMEDIR/../../lang/zh_CN/gdstrings.ini when it exists.
-// "CefControl" elements show as empty controls. Prints one JSON line;
-// exits 1 when the document cannot be read or the PNG cannot be written,
-// 2 on a usage error.
+// "CefControl" elements show as empty controls. Each --state shows the control
+// of that exact name as "hot", "pushed" or "disabled". Prints one JSON line;
+// exits 1 when the document cannot be read, a --state names no control of the
+// window or the PNG cannot be written, 2 on a usage error.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "skin/lang_manager.h"
@@ -23,7 +26,40 @@
 namespace {
 
 constexpr char kRenderUsage[] =
-    "usage: morvane-skin render DOC --theme THEMEDIR --out FILE.png [--size W,H] [--lang FILE]";
+    "usage: morvane-skin render DOC --theme THEMEDIR --out FILE.png [--size W,H] [--lang FILE]"
+    " [--state NAME=hot|pushed|disabled]...";
+
+struct StateArg {
+  std::u16string name;
+  ui::ControlStateType state;
+};
+
+// Moves every "--state NAME=STATE" from args (args[0] is the command's name)
+// to states; the rest is for ReadDocumentArgs. The last '=' ends the name.
+// False on a missing or malformed value.
+bool TakeStateArgs(std::vector<char*>& args, std::vector<StateArg>& states) {
+  for (size_t i = 1; i < args.size();) {
+    if (std::string_view(args[i]) != "--state") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return false;
+    const std::string_view value = args[i + 1];
+    const size_t eq = value.rfind('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view state = value.substr(eq + 1);
+    StateArg arg{base::UTF8ToUTF16(value.substr(0, eq)), ui::kControlStateHot};
+    if (state == "pushed")
+      arg.state = ui::kControlStatePushed;
+    else if (state == "disabled")
+      arg.state = ui::kControlStateDisabled;
+    else if (state != "hot")
+      return false;
+    states.push_back(arg);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
 
 int Finish(bool ok, const std::u16string& error, const std::string& out, int w, int h) {
   JsonWriter j;
@@ -48,7 +84,11 @@
 int RenderCommand(int argc, char** argv) {
   // argv[0] is "render".
   DocumentArgs args;
-  if (!ReadDocumentArgs(argc, argv, /*accepts_out=*/true, args)) return PrintUsage(kRenderUsage);
+  std::vector<char*> rest(argv, argv + argc);
+  std::vector<StateArg> states;
+  if (!TakeStateArgs(rest, states) ||
+      !ReadDocumentArgs(static_cast<int>(rest.size()), rest.data(), /*accepts_out=*/true, args))
+    return PrintUsage(kRenderUsage);
   const char* out = args.out;
 
   const std::filesystem::path theme_dir = StartTheme(args.theme);
@@ -62,6 +102,14 @@
   DocumentWindow window(args.doc);
   std::u16string failure;
   if (!ArrangeDocumentWindow(window, args.size, failure)) return Finish(false, failure, out, 0, 0);
+  for (const StateArg& a : states) {
+    ui::Control* control = window.FindControl(a.name);
+    if (!control) return Finish(false, u"no control named " + a.name, out, 0, 0);
+    if (a.state == ui::kControlStateDisabled)
+      control->SetEnabled(false);
+    else
+      control->SetState(a.state);
+  }
   ui::UiSize s = window.GetSize();
   if (!ui::RenderWindowToPng(window, out)) return Finish(false, u"cannot paint or write the PNG", out, 0, 0);
   return Finish(true, {}, out, s.cx, s.cy);
